The link data filter promises that a drawing's text reads the same however it is split into pieces, and that a piece with nothing left out is passed on in one go. The tests try the whole text, single bytes and one random sequence of sizes, and never look at how many times the sink is called. Cover texts cut in two, including cuts beside a byte that ends the data, and check the number of sink calls where nothing is left out. Also cover a value one byte over the kept length, several links in succession, and an entity reference in the bulk.

The filter under test keeps its state between calls of `pass()`, because a drawing arrives in pieces whose boundaries nobody chooses. Its header promises two things about those pieces. The result does not depend on where they end, and each is handed to the sink in as few calls as possible, which means one call unless a link's data is left out. The tests check the first promise thinly and the second not at all.

The thinness comes from the helper `filtered`. It takes one number, `piece`, and uses it for every call. A large value hands the text over whole, 1 hands it over byte by byte, and 0 picks sizes from 1 to 300 with a generator seeded with 7. The last is the only way to get uneven pieces, and it gives the same sequence of sizes on every run, so the boundaries it tries in a given text are always the same few.

That matters because the filter has two ways of reading. According to its header it looks through tags in windows of 64 bytes, and it reads on byte by byte where no whole window is left. Feeding single bytes can never fill a window, and feeding the whole text never resumes from a saved state. The interesting mistake lies between them: a state saved in the middle of something and then picked up with a long run of bytes ahead. Only the seeded sequence reaches that today, and only where its boundaries happen to fall.

The smallest useful option is therefore a size for the first piece alone. With `first` set to a position and `piece` set to the text's length, the helper makes exactly two calls, cut at that position. Leaving `first` at its default of 0 gives the same pieces as before, so the calls that pass two arguments keep their meaning. I prefer this to more random seeds, since a failure then names one cut that can be tried by hand.

The second gap is that the sink in `filtered` only appends to a string. A filter that called the sink once per byte would build the same string and pass every comparison, although its header says otherwise. I let the helper fill a small struct, `Passed`, that holds the text and the number of sink calls, and I keep `filtered` as a thin wrapper that returns the text. Returning the struct everywhere would force `.text` into every comparison that has no interest in the count.

In the parameterized test, trying every cut of every text would be wasteful. The largest of the texts hold several values of about 5,000 bytes, and the work grows with the square of the length. Steps of 61 bytes keep it to a few hundred cuts for a text of 15,000 bytes. Since 61 shares no factor with 64, the cuts in a long text still fall at every offset against a window. A short text gets only a handful, which is why a separate test has to cut a compact text at each position.

That compact text needs to hold the constructs in which a cut is delicate. I build one link whose value is `kLinkDataKept + 100` bytes long, and I place it inside an entity in the document type, a comment, a CDATA section and an instruction, where it must survive untouched. One more copy follows as a real element, where 100 bytes must go. The expected text is written out from `kept` and does not come from another run of the filter, so a mistake that both ways of reading share would show as well.

A concrete cut shows the difference. Take a cut that leaves `<!` at the end of the first piece and `[CDATA[` at the start of the second. Under the present helper this split arises only if one of the seeded sizes happens to end there, and single bytes pass through it without a long run following. With the compact text and each cut from 1 up to the length less one, the split is certain to occur, and the rest of the text comes in one call. If the marker were forgotten, the link in the CDATA section would lose 100 bytes and the comparison would fail at that cut.

The test over all 256 byte values has the same blind spot. It compares the whole text with single bytes, so the byte under test always sits inside a long run or stands alone. For `at` equal to `kLinkDataKept + 8`, which is 264, the byte's position is 13 bytes of `<image href="` plus 264, or 277. A first piece of 277 bytes makes that byte the first of the second piece, and one of 278 bytes makes it the last of the first piece. I compare both with the byte by byte result, which I compute once per position.

Three additions to the table concern the values themselves. The short data URI there is exactly `kLinkDataKept` bytes long and passes through unchanged, but nothing checks the length just above. With 257 bytes, 256 must come out and one must go. An off-by-one in the limit that let 257 bytes through would go unnoticed by the short case, so the pair fixes the boundary from both sides.

The second addition puts an `href` and an `xlink:href` in one tag and a further link in the next tag. This checks that the count of kept bytes starts afresh for each value: a count carried over from the first link would shorten the second one too early. The two values use different quotes, so the closing quote is exercised with each kind.

The third addition is a reference inside the bulk. The table has one that straddles the end of the first bytes, and a `<` in the bulk, but no `&amp;` there. The header says that an entity reference makes the rest of the value pass on whole. So for `kUri`, `&amp;` and `kUri` again, the output is the kept part of the first, then `&amp;`, then all of the second. The link in the following tag must again be shortened, which shows that passing on ends with the value.

For the number of calls I need a text in which nothing is left out. I use ordinary tags, a comment, a plain link and a data URI of 100 bytes, which lies well below the limit. The expected count is the number of pieces handed over, `(text.size() + piece - 1) / piece`. A text of 130 bytes in pieces of 64 would thus give three calls. I do not assert a count for texts that lose data, because the header gives no exact number there.

All of these expectations rest on what the header states or on behaviour the table already relies on, so I expect them to hold with the filter as it stands. If one fails, the cut or piece size in the trace is enough to reproduce it. The comment at the top of the tests describes how the text is handed over, so it has to mention the cuts and the single call per piece as well.

@@ -3,7 +3,8 @@
 // nothing of the same bytes where they are no such value (comments, CDATA
 // sections, instructions, the document type declaration, other attributes),
 // nor past a byte that is no base64 or URL text. The text is read the same
-// whole, byte by byte and in pieces of any size.
+// whole, byte by byte, in pieces of any size and cut in two at any place, and
+// each piece is passed on in one call where nothing is left out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,21 +18,38 @@
 
 namespace {
 
+// What the filter passes on of a text, and in how many calls of its sink.
+struct Passed {
+  std::string text;
+  size_t calls = 0;
+};
+
 // The text as the filter passes it on, handed over in pieces of `piece`
-// bytes (0: pieces of random sizes).
-std::string filtered(const std::string& text, size_t piece) {
+// bytes (0: pieces of random sizes), the first of them of `first` bytes
+// (0: as the others).
+Passed passedOn(const std::string& text, size_t piece, size_t first = 0) {
   LinkDataFilter filter;
-  std::string out;
+  Passed out;
   std::mt19937 random(7);
   for (size_t at = 0; at < text.size();) {
-    const size_t n = std::min(text.size() - at, piece ? piece : 1 + random() % 300);
+    const size_t want = at == 0 && first ? first : piece ? piece : 1 + random() % 300;
+    const size_t n = std::min(text.size() - at, want);
     filter.pass(
         text.data() + at, n,
-        [](void* to, const char* data, size_t length) { static_cast<std::string*>(to)->append(data, length); },
+        [](void* to, const char* data, size_t length) {
+          Passed& passed = *static_cast<Passed*>(to);
+          passed.text.append(data, length);
+          ++passed.calls;
+        },
         &out);
     at += n;
   }
   return out;
+}
+
+// The same, where only the text matters.
+std::string filtered(const std::string& text, size_t piece, size_t first = 0) {
+  return passedOn(text, piece, first).text;
 }
 
 // A data URI of `length` bytes of base64 in all, with a line break after
@@ -62,6 +80,12 @@
   for (size_t piece : {size_t(1 << 20), size_t(1), size_t(0)}) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(filtered(c.text, piece), c.passed);
+  }
+  // In two pieces too. The step shares no factor with the 64 bytes of a
+  // window, so in a long text the cuts fall at every place against one.
+  for (size_t cut = 1; cut < c.text.size(); cut += 61) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ASSERT_EQ(filtered(c.text, c.text.size(), cut), c.passed);
   }
 }
 
@@ -80,6 +104,12 @@
              "<a href = \"DATA:" + kept(kUri).substr(5) + "\"/>"},
         Case{"a short data URI", "<image href='" + kUri.substr(0, kLinkDataKept) + "'/>",
              "<image href='" + kUri.substr(0, kLinkDataKept) + "'/>"},
+        Case{"a data URI one byte longer than what is kept",
+             "<image href='" + kUri.substr(0, kLinkDataKept + 1) + "' width='1'/>",
+             "<image href='" + kUri.substr(0, kLinkDataKept) + "' width='1'/>"},
+        Case{"two links in one tag and one in the next",
+             "<image href='" + kUri + "' xlink:href=\"" + kUri + "\"/><image href='" + kUri + "'/>",
+             "<image href='" + kept(kUri) + "' xlink:href=\"" + kept(kUri) + "\"/><image href='" + kept(kUri) + "'/>"},
         Case{"another link", "<use href='#" + std::string(5000, 'a') + "'/>",
              "<use href='#" + std::string(5000, 'a') + "'/>"},
         Case{"another attribute", "<g title='" + kUri + "' hreff='" + kUri + "' HREF='" + kUri + "'/>",
@@ -100,6 +130,8 @@
         Case{"a reference at the end of the first bytes",
              "<image href='" + kUri.substr(0, kLinkDataKept - 2) + "&amp;" + kUri.substr(kLinkDataKept) + "'/>",
              "<image href='" + kUri.substr(0, kLinkDataKept - 2) + "&amp;" + kept(kUri).substr(kLinkDataKept) + "'/>"},
+        Case{"a reference in the bulk", "<image href='" + kUri + "&amp;" + kUri + "'/><image href='" + kUri + "'/>",
+             "<image href='" + kept(kUri) + "&amp;" + kUri + "'/><image href='" + kept(kUri) + "'/>"},
         Case{"a byte that is no URL text", "<image href='" + kUri + "<" + kUri + "'/><image href='" + kUri + "'/>",
              "<image href='" + kept(kUri) + "<" + kUri + "'/><image href='" + kept(kUri) + "'/>"},
         Case{"UTF-16", std::string("<\0i\0 \0h\0r\0e\0f\0=\0'\0", 18) + kUri + "'/>",
@@ -121,9 +153,14 @@
   for (int byte = 0; byte < 256; ++byte) {
     for (size_t at = kLinkDataKept + 8; at < kLinkDataKept + 40; ++at) {
       std::string text = "<image href=\"" + uri + "\"/>";
-      text[std::strlen("<image href=\"") + at] = char(byte);
+      const size_t place = std::strlen("<image href=\"") + at;
+      text[place] = char(byte);
       SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
-      ASSERT_EQ(filtered(text, text.size()), filtered(text, 1));
+      const std::string alone = filtered(text, 1);
+      ASSERT_EQ(filtered(text, text.size()), alone);
+      // The byte as the first of a piece, then as the last of one.
+      ASSERT_EQ(filtered(text, text.size(), place), alone);
+      ASSERT_EQ(filtered(text, text.size(), place + 1), alone);
     }
   }
 }
@@ -143,3 +180,32 @@
     EXPECT_EQ(whole.size(), text.size() - (uri.size() - kLinkDataKept));
   }
 }
+
+// A text in two pieces is read as it is whole, wherever the cut falls:
+// within a marker, an attribute's name, a link's scheme, its first bytes
+// or its bulk.
+TEST(LinkData, CutInTwoAnywhereReadsAsWhole) {
+  const std::string uri = dataUri(kLinkDataKept + 100);
+  const std::string link = "<image xlink:href = '" + uri + "'/>";
+  const std::string before = "<!DOCTYPE svg [<!ENTITY e \"" + link + "\"><!-- ' ] > -->]><!-- " + link +
+                             " --><s title='a>b'><![CDATA[" + link + "]]></s><?pi " + link + "?>";
+  const std::string text = before + link + "<use href='#a'/>";
+  const std::string passed = before + "<image xlink:href = '" + kept(uri) + "'/><use href='#a'/>";
+  for (size_t cut = 1; cut < text.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ASSERT_EQ(filtered(text, text.size(), cut), passed);
+  }
+}
+
+// The sink is called once for each piece handed over where no link's data
+// is left out, however much markup the piece holds.
+TEST(LinkData, PassesOnEachPieceInOneCallWhereNothingIsLeftOut) {
+  const std::string text = kSvg + "<g title='a>b'><!-- <a href='x'> --><use href='#a'/>\n<image href='" +
+                           dataUri(100) + "'/></g></svg>";
+  for (size_t piece : {text.size(), size_t(64), size_t(7), size_t(1)}) {
+    SCOPED_TRACE(piece);
+    const Passed passed = passedOn(text, piece);
+    EXPECT_EQ(passed.text, text);
+    EXPECT_EQ(passed.calls, (text.size() + piece - 1) / piece);
+  }
+}
